The tests for basis.h cover toShort and Abbrechen but not liesZeile, whose contract matters to code that reads text files: the tail of an overlong line must not pass for a line of its own. Check that, along with kept line ends, a line that just fits, and the end of the file.

basis.h declares liesZeile beside toShort and Abbrechen, and promises three things: a line arrives with its line end, the rest of a line too long for the buffer is skipped, and the result is false at the end of the file. Nothing in this file calls liesZeile, so a mistake in any of these would pass unnoticed here. The skipping matters most, because a reader that hands back the tail as a new line would give its caller a record that the file does not contain.

I want one file read from start to end rather than a separate file per rule, because the position after each read is part of the contract. ZeilenPuffer is 400 bytes, so 398 characters, the line end and the terminator exactly fill it. That makes a good first line: code that treats a full buffer as an overlong line, without looking for the line end, would swallow the line after it. For the second line I choose 1000 characters, more than two buffers can hold, so that skipping only one further bufferful is not enough either.

With these contents, the first call should return true and give 398 times a plus the line end. The second should return true and give text starting with x. The third should give "kurz" with its line end, not leftover x characters, and the fourth should return false. Today the same input is not checked here at all. For the overlong line I compare only the first 300 characters, since the header does not say exactly how many are kept.

Unlike Abbrechen, liesZeile returns to its caller, so the check can run in the test process without a child. It needs a ScopedTempDir for its input file. The buffer starts empty, so a failed first read compares against defined contents. The opening comment explains how the checks run, so it should mention this one too.

@@ -3,7 +3,8 @@
  * in the test process with standard error captured, because values above the range are reported
  * there. The fatal exit ends its process, so it runs in a child whose standard output goes to a
  * file, which the parent reads afterwards. The temporary folder has to exist before the child
- * starts, since both sides use the same relative file names.
+ * starts, since both sides use the same relative file names. The reading of text lines is checked
+ * too, in the test process, on a file in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
         toShort(c.in);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report) << c.in;
     }
+}
+
+TEST(LiesZeile, KeepsLineEndsAndSkipsTheRestOfAnOverlongLine) {
+    ScopedTempDir dir;
+    // 398 characters, the line end and the terminator just fill the buffer of 400. The second
+    // line is longer than two buffers, so its rest cannot be skipped with a single read.
+    const std::string fits = std::string(398, 'a') + "\n";
+    writeFile("zeilen.txt", fits + std::string(1000, 'x') + "\nkurz\n");
+    FILE* datei = std::fopen("zeilen.txt", "r");
+    ASSERT_NE(datei, nullptr);
+    ZeilenPuffer zeile = "";
+    EXPECT_TRUE(liesZeile(datei, zeile));
+    EXPECT_EQ(std::string(zeile), fits);
+    EXPECT_TRUE(liesZeile(datei, zeile));
+    EXPECT_EQ(std::string(zeile).substr(0, 300), std::string(300, 'x'));
+    EXPECT_TRUE(liesZeile(datei, zeile));
+    EXPECT_EQ(std::string(zeile), "kurz\n");
+    EXPECT_FALSE(liesZeile(datei, zeile));
+    std::fclose(datei);
 }
 
 // Runs Abbrechen in a child process; returns what it printed on standard output.
